decode_jpeg returns nothing for a sound JPEG whose colours are stored as four inks (CMYK or YCCK), as print-oriented tools often save them, so such a picture is treated like a broken file. It should decode to opaque pixels in the right colours, whether or not an Adobe marker says that the inks are stored inverted. RGB, YCbCr and greyscale files must decode as they do today.

After jpeg_read_header, decode_jpeg_into sets out_color_space to JCS_RGB, and its comment says that this works whatever the source colour space. That is not true of libjpeg: it converts YCbCr, greyscale and RGB sources to RGB, but has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, leave_jpeg jumps back to the escape point, and the function returns false. The file is sound, yet the caller cannot tell it from a damaged one. The ready_picture tool passes any file that starts with the bytes FF D8 to decode_jpeg, so a four-ink JPEG does reach this code.

libjpeg can deliver both kinds as CMYK, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of the two, keep JCS_RGB otherwise, and mix the inks into RGB in a small helper. A colour-managed conversion through an embedded ICC profile would be more faithful, but it would need another library. The simple product of each ink with black is a common approximation and is enough to show the picture in recognisable colours.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg hands the values over as stored and records the marker in saw_Adobe_marker. The helper therefore first turns each sample into the light that it lets through: the sample itself when inverted, or 255 minus the sample when not. It then multiplies each colour by the light that passes the black ink and divides by 255 with rounding. The result cannot exceed 255, so it fits the channel that opaque_colour expects.

Take a one-pixel CMYK file with an Adobe marker and samples 255, 128, 0, 255. Today decode_jpeg gives nothing for it. With the new lines, black lets through 255, the channels stay 255, 128 and 0, and the pixel is 0xFFFF8000. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same pixel. When black is partly present, an inverted cyan of 200 with an inverted black of 128 gives a red of 100. For an RGB, YCbCr or greyscale source, the requested colour space and the three bytes per pixel stay as they are, so those pixels do not change.

The line buffer has to grow with the format, because a CMYK scanline takes four bytes per pixel and libjpeg would otherwise write past its end. The new locals in decode_jpeg_into are two bools, a size and a pointer, none with a destructor, so the rule about what may begin its life after setjmp still holds. A test should decode small CMYK files with and without the Adobe marker, a YCCK file, and an ordinary YCbCr file as a control, allowing a small tolerance for JPEG loss.

@@ -102,6 +102,15 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1);
 }
 
+// Mixes cyan, magenta, yellow and black samples into a colour: each channel is the light that both
+// its own ink and the black let through. With inverted samples 255 means no ink, otherwise full ink.
+std::uint32_t ink_colour(const unsigned char* inks, bool inverted) {
+    const auto light = [inverted](unsigned char ink) { return inverted ? unsigned{ink} : 255u - ink; };
+    const unsigned black = light(inks[3]);
+    const auto channel = [&](unsigned char ink) { return (light(ink) * black + 127) / 255; };
+    return opaque_colour(channel(inks[0]), channel(inks[1]), channel(inks[2]));
+}
+
 // Decodes into containers made before the escape point; nothing with a destructor begins its life
 // between setjmp and a possible longjmp.
 bool decode_jpeg_into(std::span<const unsigned char> file, Pixels& pixels, std::vector<unsigned char>& line) {
@@ -118,22 +127,28 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // Asks for three-byte RGB output whatever the source colour space, so each sample line is the
-    // width times 3 bytes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so those come out as CMYK, four bytes a pixel, and
+    // are mixed below. Any other source is asked for as RGB, three bytes a pixel.
+    const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const std::size_t pixel_bytes = four_inks ? 4 : 3;
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels.width = info.output_width;
     pixels.height = info.output_height;
     pixels.argb.resize(std::size_t{pixels.width} * pixels.height);
-    line.resize(std::size_t{pixels.width} * 3);
+    line.resize(std::size_t{pixels.width} * pixel_bytes);
     // Reads one scanline per call; output_scanline counts the lines read so far and so names the
     // row to fill.
     while (info.output_scanline < info.output_height) {
         std::uint32_t* row = pixels.argb.data() + std::size_t{info.output_scanline} * pixels.width;
         JSAMPROW samples = line.data();
         jpeg_read_scanlines(&info, &samples, 1);
-        for (std::size_t x = 0; x < pixels.width; ++x)
-            row[x] = opaque_colour(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            const unsigned char* sample = line.data() + x * pixel_bytes;
+            row[x] = four_inks ? ink_colour(sample, inverted) : opaque_colour(sample[0], sample[1], sample[2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
